PowerCut treats SQLite's temporary files like the database itself. Their writes, truncations and syncs spend the budget, and after a silent cut they are dropped. A running statement then reads back temporary data that was never stored, which a real power cut cannot cause, because the program stops with the power.

Changes to temporary files should no longer count in writes() or bring on the cut. After a silent cut they should still take effect. After a cut that answers with errors they should still be refused. Lasting files and deletions keep today's behaviour.

Today cutWrite, cutTruncate and cutSync ask reachesDisk without telling it which file they act on. reachesDisk raises g_state.writes on every call, and the comment on cut says that once it is set, every later write is withheld too. So the database, its journal and any scratch file that SQLite opens for itself all draw on one budget and are all cut off together.

For the database and the journal this is what a power cut should look like. The class promises that writes past the budget never reach the disk while the program goes on believing them done. That works because the interesting moment comes later, when the database is opened again and has to recover from what really arrived.

Temporary files are different. SQLite uses them for sorts that outgrow memory, for statement journals and for the scratch database of a VACUUM, and it reads them back within the same run. cutRead forwards to the real file, so after a silent cut it finds nothing where the dropped write should have put data. The statement then fails or works on wrong content while the program is still running. No power cut does that, because the process and its scratch data vanish together.

Take a budget of 3 under Silence, with three writes already made to lasting files. A sort now writes 4096 bytes at offset 0 of a temporary file. Under the present lines this is write number 4, so it goes past the budget and is withheld, and cut becomes true. The temporary file stays empty and the following cutRead at offset 0 comes back short. With the change, the same write goes through, writes() stays at 3 and cut() stays false. The read returns the 4096 bytes, and the next write to a lasting file becomes number 4 and is the one that is lost.

To tell the files apart I use the flags that cutOpen already receives. SQLite passes SQLITE_OPEN_DELETEONCLOSE for temporary databases and their journals, for transient databases and for statement journals, and it does not pass it for a main database or its rollback journal. One flag therefore covers the whole group. Listing the individual type flags would be longer and could miss one. Testing for a null name would also be weaker, since it relies on how the name is chosen rather than on how long the file is meant to live.

The answer has to be remembered per file, because the write methods get only the sqlite3_file pointer. CutFile is the natural place for it, as it already holds the pointer to the real file. I set the new member in cutOpen before the real open is called, so it is valid by the time any method can run. A small helper next to the struct then decides: a lasting file goes to reachesDisk as before, and a temporary file never touches the counter.

The two After modes need different answers for temporary files once cut is set. Silence models power that is gone, so the only sensible result for scratch data is that it keeps working until the program ends. Errors models a disk that breaks down, and a broken disk refuses scratch writes as well, so there I keep the refusal that exists today. Once cut is set, the one difference under Errors is that such a refused write no longer raises writes().

I considered leaving the Errors mode entirely alone, with temporary writes still counted there. But a test most likely measures a run without a cut first and then tries each budget up to that number, and tst_power_cut.cpp does return power.writes() from such a helper. If the count depended on the mode, the measured number would not fit the runs that use errors. The price is that a temporary write can no longer be the first one to fail, which I accept. Should any test compare writes() with a fixed number for a statement that spills, that number has to be checked.

The larger CutFile needs some care, because the real file begins at cutFile + 1. On a 64-bit platform, padding keeps the size a multiple of 8 anyway. With 4-byte pointers, a third member could bring the size to 12 and leave 64-bit members of the real file misaligned. Aligning the struct as sqlite3_int64 rules that out. The size that SQLite allocates is probably computed from sizeof(CutFile), so it should grow along with the struct.

A test should force a sort to spill to a temporary file, with a small cache and file-based temporary storage, after a silent cut, and check that the rows still come back complete and in order. A second test should run such a sort without a cut and check that writes() does not move. A third should set the cut under Errors and expect the spilling statement to fail. The comments that speak of every write also need to name lasting files, since they would otherwise be wrong.

@@ -1,10 +1,12 @@
 /*
- * Wraps SQLite's default file layer in one that counts, and past a budget withholds, every file
- * write, truncation, sync and deletion. The constructor copies the real layer, swaps in cutOpen
- * and cutDelete, and registers the copy as the default. Each opened file is a CutFile whose real
- * file sits directly after it in the same block. Every method forwards to that real file, except
- * the four that change the disk, which first ask reachesDisk. All state is one global, so one
- * PowerCut is in effect at a time.
+ * Wraps SQLite's default file layer in one that counts, and past a budget withholds, every write,
+ * truncation and sync of a lasting file and every deletion. The constructor copies the real layer,
+ * swaps in cutOpen and cutDelete, and registers the copy as the default. Each opened file is a
+ * CutFile whose real file sits directly after it in the same block. Every method forwards to that
+ * real file, except the four that change the disk: cutDelete first asks reachesDisk, and cutWrite,
+ * cutTruncate and cutSync first ask goesThrough. That one leaves SQLite's temporary files out of
+ * the count and the budget, since nobody reads them after a power cut, while the running program
+ * still does. All state is one global, so one PowerCut is in effect at a time.
  */
 #include "PowerCut.h"
 
@@ -20,14 +22,17 @@
     sqlite3_vfs* real = nullptr;
     int budget = PowerCut::kNoCut;
     PowerCut::After after = PowerCut::After::Silence;
+    // Writes, truncations and syncs of lasting files, and deletions. Temporary files do not count.
     int writes = 0;
-    // Once set, cut stays set, so every later write is withheld too.
+    // Once set, cut stays set, so every later write to a lasting file is withheld too. For
+    // temporary files goesThrough decides.
     bool cut = false;
 };
 
 State g_state;
 
-// Answers whether this write may reach the disk, counting it either way.
+// Answers whether this write may reach the disk, counting it either way. Asked for deletions and
+// for changes to lasting files, not for changes to temporary ones.
 bool reachesDisk()
 {
     ++g_state.writes;
@@ -48,12 +53,26 @@
     return g_state.after == PowerCut::After::Errors ? ioError : SQLITE_OK;
 }
 
-struct CutFile
+// The alignment keeps the real file, which starts where this struct ends, fit for 64-bit members.
+struct alignas(sqlite3_int64) CutFile
 {
     sqlite3_file base;
     // Points into the bytes that szOsFile reserves beyond the CutFile.
     sqlite3_file* real; // lives right behind this struct
+    // Whether SQLite asked for the file to be deleted on close, as it does for its temporary files.
+    bool temporary;
 };
+
+// Answers whether a write, truncation or sync of this file goes through to the real file.
+bool goesThrough(sqlite3_file* file)
+{
+    if (!reinterpret_cast<CutFile*>(file)->temporary)
+        return reachesDisk();
+    // Nothing in a temporary file outlives the program, so changing it spends no budget. Until the
+    // program ends SQLite reads the file back, so under Silence the change always goes through.
+    // Under Errors the disk has broken down, for temporary files too, once cut is set.
+    return !g_state.cut || g_state.after == PowerCut::After::Silence;
+}
 
 sqlite3_file* realOf(sqlite3_file* file)
 {
@@ -72,15 +91,15 @@
 }
 int cutWrite(sqlite3_file* f, const void* buffer, int amount, sqlite3_int64 offset)
 {
-    return reachesDisk() ? realOf(f)->pMethods->xWrite(realOf(f), buffer, amount, offset) : refused(SQLITE_IOERR_WRITE);
+    return goesThrough(f) ? realOf(f)->pMethods->xWrite(realOf(f), buffer, amount, offset) : refused(SQLITE_IOERR_WRITE);
 }
 int cutTruncate(sqlite3_file* f, sqlite3_int64 size)
 {
-    return reachesDisk() ? realOf(f)->pMethods->xTruncate(realOf(f), size) : refused(SQLITE_IOERR_TRUNCATE);
+    return goesThrough(f) ? realOf(f)->pMethods->xTruncate(realOf(f), size) : refused(SQLITE_IOERR_TRUNCATE);
 }
 int cutSync(sqlite3_file* f, int flags)
 {
-    return reachesDisk() ? realOf(f)->pMethods->xSync(realOf(f), flags) : refused(SQLITE_IOERR_FSYNC);
+    return goesThrough(f) ? realOf(f)->pMethods->xSync(realOf(f), flags) : refused(SQLITE_IOERR_FSYNC);
 }
 int cutFileSize(sqlite3_file* f, sqlite3_int64* size)
 {
@@ -140,6 +159,9 @@
     // pMethods stays null until the real open succeeds, and SQLite does not call xClose on a file
     // whose pMethods is null.
     cutFile->base.pMethods = nullptr;
+    // SQLite sets this flag for temporary databases, their journals, sorts and statement journals,
+    // but not for a main database or its rollback journal.
+    cutFile->temporary = (flags & SQLITE_OPEN_DELETEONCLOSE) != 0;
     // cutFile + 1 is the first byte after the CutFile, the start of the real file's space.
     cutFile->real = reinterpret_cast<sqlite3_file*>(cutFile + 1);
     const int rc = g_state.real->xOpen(g_state.real, name, cutFile->real, flags, outFlags);
